The header promises that the generic copy of the solver kernel and the AVX2 copy give the same bits. The profile solver tests do not check this: each system is solved once, on whichever copy is chosen, and compared with a tolerance.

Wanted: the chain, irregular, node-pair and refused systems should be solved on each copy the processor can run, with identical solutions, pivot ratios, progress and messages. The two factorisation phases also need direct tests, covering rows of many lengths, a small case worked out by hand, and pivots just either side of the acceptance threshold.

The tests I want to strengthen each call LoeseGleichungssystem once per system. That call runs on whichever kernel copy is chosen at that moment, so on a processor with AVX2 a single run of the test program exercises only one of the two copies. Profilloeser.h makes a stronger promise than that: both copies perform the same operations in the same order and give the same bits. I want the tests to hold the solver to this statement.

The tolerances cannot do that. The irregular profile is compared with a dense elimination to within 1e-13. For a solution value of 0.5, neighbouring doubles are about 1.1e-16 apart, so a copy that summed its parts in another order could be off by hundreds of last places and still pass. Even running the program once per copy would only show that each copy is close to the reference, not that the two agree.

The obvious alternative is to run the whole test program twice with a different DRAVO_LOESERKERN. That is worth having, but the two runs never see each other's numbers. Comparing bits requires both solves in one process, one after the other on the same input. SetzeLoeserkern and Avx2KernLauffaehig already allow this, and CLoeserkernBehalten restores the previous choice at the end of the scope.

I therefore turn the alias ProfilTest into a small fixture derived from SolverTest, with a member LoeseMitJedemKern that takes its arguments in the order LoeseGleichungssystem does. It loops over the copies that can run, starting with the generic one, and gives each solve its own solution vector. A copy that failed to write a row thus cannot pass by inheriting the value of the copy before it. The suite name stays ProfilTest, so test filters keep working.

Messages need care, because a refused system produces one per solve. For the second pivot of zero, the present lines solve once and expect exactly one entry in plattform.meldungen. Two solves without further handling would leave two entries and break that check. The helper puts the list back to its earlier state before each solve, so afterwards it holds what one solve reports, and the existing checks on count, text and title stand unchanged. The texts of both solves are compared as well, which in AbbruchNenntDieGleichungDesAufrufers includes the named equation.

Progress is treated the same way. Each solve gets a fresh recorder, and the caller receives the record of the first one, so the counts of positions in the chain tests still describe a single back substitution. When the caller passes no recorder, the solver still gets a null pointer, which keeps that path in use.

I compare solutions through std::bit_cast rather than with ==, because == treats 0.0 and -0.0 as equal. The file already uses C++20 with its using enum declarations, so the header bit fits. For a refused system I compare only the return value and the texts: the header promises a solution only when the solver returns 1, and I do not want to pin down what is left in u otherwise.

I do not reset the solver between the two copies. The header says that the order of the rows is kept for the next system of the same pattern and depends only on that pattern, so the second copy should solve in the same order. LetzteProfilgroesse is compared too, which would expose a difference in the profile. The node-pair test keeps its own reset before the solve.

The kernel itself also deserves direct tests. It sums inner products in four parts and reduces rows two at a time, so the delicate spots are leftovers after blocks of four, pairs of rows that start at different columns, and a single last row. One test builds full bands of width 0 to 13, lets even rows reach 0 to 3 columns further, and uses 37 to 40 rows so that both odd and even counts occur. It compares the factor and the solution bit for bit, and the solution with Gauss as well.

That test needs a positive definite matrix, and the irregular profile test already sets each diagonal to the sum of its row's magnitudes plus 1. I move that loop into DiagonaleUeberwiegt and use it in both places. The band entries lie between 0.25 and 1, far above ProfilEpsilon, so the profile must hold exactly the places the test counts, and the test asserts this before it factorises. Without that assertion, a shortened profile could quietly skip the row lengths I am after.

A second test writes a profile out by hand: diagonal 4, 5, 6 with couplings 2 and 4. The pivots are 4, 4 and 2, the factors 1/2 and 1, and the right-hand side 8, 24, 26 gives 1, 2, 3 without any rounding. With 4 instead of 6 in the last row, the last pivot is exactly 0, so phase 1 has to return 0 after its message. I leave the return value of phase 2 alone, because the header does not spell it out.

The third test is about PivotSchwelle, which is 1.0e-8. Sixteen rows have diagonal 1 and are coupled to row 17 by 0.25, so the reduction of its pivot is sixteen times 1/16, exactly 1, in any order of summation. With a diagonal of 1 + 2^-26, what remains is about 1.49e-8 and is accepted. With 1 + 2^-27 it is about 7.45e-9 and is refused. The accepted case has the exact solution 0 in the first sixteen rows and 1 in the last.

On a processor or in a build without AVX2, LauffaehigeKerne returns only the generic copy. The bit comparison then has nothing to compare, but every check against the dense elimination, the hand values and the threshold still runs. I prefer this to skipping the tests, because those checks are useful on their own.

The extra cost is one more solve per system where AVX2 is available, plus 56 small bands, so run time should hardly matter. The main risk is a compiler that contracts products and sums into fused operations in only one of the copies. The results would then differ in the last bits, and that is precisely the break of the header's promise that these tests should report.

@@ -7,7 +7,9 @@
 #include "Umnummerierung.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -51,7 +53,103 @@
     return x;
 }
 
-using ProfilTest = SolverTest;
+// Sets every diagonal entry to the sum of the magnitudes in its row plus 1:
+// a symmetric matrix with an empty diagonal becomes positive definite.
+void DiagonaleUeberwiegt(Dicht& k)
+{
+    const int n = static_cast<int>(k.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+        double s = 0.0;
+        for (int j = 1; j <= n; ++j)
+            s += std::fabs(k[i][j]);
+        k[i][i] = s + 1.0;
+    }
+}
+
+// The copies of the kernel that can run here, the generic one first.
+std::vector<ELoeserkern> LauffaehigeKerne()
+{
+    std::vector<ELoeserkern> kerne = {ELoeserkern::Allgemein};
+    if (Avx2KernLauffaehig())
+        kerne.push_back(ELoeserkern::Avx2);
+    return kerne;
+}
+
+const char* Kernname(ELoeserkern kern)
+{
+    return kern == ELoeserkern::Avx2 ? "Kern avx2" : "Kern allgemein";
+}
+
+// Places 1..n of a and b hold the same bits (== would take -0.0 for 0.0).
+void ErwarteGleicheBits(const std::vector<double>& a, const std::vector<double>& b, std::size_t n)
+{
+    ASSERT_GT(a.size(), n);
+    ASSERT_GT(b.size(), n);
+    for (std::size_t i = 1; i <= n; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
+            << "Platz " << i << ": " << a[i] << " und " << b[i];
+}
+
+// What one solve gives back and reports.
+struct SLauf {
+    std::int16_t ergebnis = 0;
+    std::vector<double> u;
+    double quotient = 0.0;
+    std::size_t profil = 0;
+    CAufzeichnenderFortschritt fortschritt;
+    std::vector<std::string> texte;
+};
+
+// A refused system has no solution to compare, only its message.
+void ErwarteGleicheLaeufe(const SLauf& a, const SLauf& b)
+{
+    EXPECT_EQ(a.ergebnis, b.ergebnis);
+    EXPECT_EQ(a.texte, b.texte);
+    if (a.ergebnis != 1 || b.ergebnis != 1)
+        return;
+    ErwarteGleicheBits(a.u, b.u, a.u.size() - 1);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.quotient), std::bit_cast<std::uint64_t>(b.quotient));
+    EXPECT_EQ(a.profil, b.profil);
+    EXPECT_EQ(a.fortschritt.von, b.fortschritt.von);
+    EXPECT_EQ(a.fortschritt.bis, b.fortschritt.bis);
+    EXPECT_EQ(a.fortschritt.positionen, b.fortschritt.positionen);
+}
+
+class ProfilTest : public SolverTest {
+protected:
+    // LoeseGleichungssystem on every copy of the kernel that can run here,
+    // all of which must agree bit for bit. The caller finds the result, the
+    // progress and the messages of one solve; u is written on success only.
+    std::int16_t LoeseMitJedemKern(int m, const CDuenneMatrix& K, const double* F, double* u,
+                                   CAufzeichnenderFortschritt* fortschritt = nullptr,
+                                   const CGleichungsorte* orte = nullptr)
+    {
+        CLoeserkernBehalten behalten;
+        const std::vector<SMeldung> vorher = plattform.meldungen;
+        std::vector<SLauf> laeufe;
+        for (const ELoeserkern kern : LauffaehigeKerne()) {
+            SCOPED_TRACE(Kernname(kern));
+            EXPECT_TRUE(SetzeLoeserkern(kern));
+            plattform.meldungen = vorher;
+            SLauf lauf;
+            lauf.u.assign(static_cast<std::size_t>(m), 0.0);
+            lauf.ergebnis =
+                LoeseGleichungssystem(m, K, F, lauf.u.data(), fortschritt ? &lauf.fortschritt : nullptr, orte);
+            lauf.quotient = KleinsterPivotquotient();
+            lauf.profil = LetzteProfilgroesse();
+            lauf.texte = plattform.Texte();
+            laeufe.push_back(lauf);
+            if (laeufe.size() > 1)
+                ErwarteGleicheLaeufe(laeufe.front(), laeufe.back());
+        }
+        const SLauf& erster = laeufe.front();
+        if (erster.ergebnis == 1)
+            std::copy(erster.u.begin() + 1, erster.u.end(), u + 1);
+        if (fortschritt)
+            *fortschritt = erster.fortschritt;
+        return erster.ergebnis;
+    }
+};
 
 TEST_F(ProfilTest, EinMalEins)
 {
@@ -89,7 +187,7 @@
 
     std::vector<double> u(n + 1, 0.0);
     CAufzeichnenderFortschritt fortschritt;
-    ASSERT_EQ(LoeseGleichungssystem(n + 1, K, F.data(), u.data(), &fortschritt), 1);
+    ASSERT_EQ(LoeseMitJedemKern(n + 1, K, F.data(), u.data(), &fortschritt), 1);
     // -u'' = 1 discretised: u_i = i (n + 1 - i) / 2
     for (int i = 1; i <= n; ++i)
         EXPECT_NEAR(u[i], i * (n + 1.0 - i) / 2.0, 1e-9 * n * n);
@@ -116,17 +214,12 @@
             k[i][j] = k[j][i] = wert(zufall);
         }
     }
-    for (int i = 1; i <= n; ++i) {
-        double s = 0.0;
-        for (int j = 1; j <= n; ++j)
-            s += std::fabs(k[i][j]);
-        k[i][i] = s + 1.0;
-    }
+    DiagonaleUeberwiegt(k);
     std::vector<double> F(n + 1);
     for (int i = 1; i <= n; ++i)
         F[i] = wert(zufall);
     std::vector<double> u(n + 1, 0.0);
-    ASSERT_EQ(LoeseGleichungssystem(n + 1, CDuenneMatrix::AusDicht(k), F.data(), u.data(), nullptr), 1);
+    ASSERT_EQ(LoeseMitJedemKern(n + 1, CDuenneMatrix::AusDicht(k), F.data(), u.data()), 1);
     const auto x = Gauss(k, F);
     for (int i = 1; i <= n; ++i)
         EXPECT_NEAR(u[i], x[i], 1e-13);
@@ -182,7 +275,7 @@
         k[2][2] = f.k22;
         double F[3] = {0.0, 1.0, 1.0};
         double u[3] = {0.0, -7.0, -7.0};
-        EXPECT_EQ(LoeseGleichungssystem(3, CDuenneMatrix::AusDicht(k), F, u, nullptr), 0) << f.name;
+        EXPECT_EQ(LoeseMitJedemKern(3, CDuenneMatrix::AusDicht(k), F, u), 0) << f.name;
         ASSERT_EQ(plattform.meldungen.size(), 1u) << f.name;
         EXPECT_EQ(plattform.meldungen[0].text, "Stiffness matrix is not positiv definit!");
         EXPECT_EQ(plattform.meldungen[0].titel, "dravolinek");
@@ -192,7 +285,7 @@
     double F[2] = {0.0, 1.0};
     double u[2];
     plattform.meldungen.clear();
-    EXPECT_EQ(LoeseGleichungssystem(2, CDuenneMatrix::AusDicht(k), F, u, nullptr), 0);
+    EXPECT_EQ(LoeseMitJedemKern(2, CDuenneMatrix::AusDicht(k), F, u), 0);
     EXPECT_EQ(plattform.meldungen.size(), 1u);
 }
 
@@ -265,7 +358,7 @@
     EXPECT_GT(BildeProfil(K, n).S(), static_cast<std::size_t>(20 * n));
     std::vector<double> F(n + 1, 1.0), u(n + 1, 0.0);
     CAufzeichnenderFortschritt fortschritt;
-    ASSERT_EQ(LoeseGleichungssystem(n + 1, K, F.data(), u.data(), &fortschritt), 1);
+    ASSERT_EQ(LoeseMitJedemKern(n + 1, K, F.data(), u.data(), &fortschritt), 1);
     for (int m = 1; m <= n; ++m)
         EXPECT_NEAR(u[zeile[m]], m * (n + 1.0 - m) / 2.0, 1e-9 * n * n) << m;
     EXPECT_EQ(fortschritt.bis, n);
@@ -279,7 +372,7 @@
         if (e.zeile == zeile[n] && e.spalte == zeile[n])
             e.wert = 1.0;
     plattform.meldungen.clear();
-    EXPECT_EQ(LoeseGleichungssystem(n + 1, CDuenneMatrix::AusTripeln(n, t), F.data(), u.data(), nullptr), 0);
+    EXPECT_EQ(LoeseMitJedemKern(n + 1, CDuenneMatrix::AusTripeln(n, t), F.data(), u.data()), 0);
     EXPECT_EQ(plattform.Texte(), std::vector<std::string>{"Stiffness matrix is not positiv definit!"});
 }
 
@@ -313,7 +406,7 @@
         EXPECT_GT(BildeProfil(K, n).S(), static_cast<std::size_t>(20 * n));
         std::vector<double> F(n + 1, 1.0), u(n + 1, 0.0);
         plattform.meldungen.clear();
-        EXPECT_EQ(LoeseGleichungssystem(n + 1, K, F.data(), u.data(), nullptr, &orte), 0);
+        EXPECT_EQ(LoeseMitJedemKern(n + 1, K, F.data(), u.data(), nullptr, &orte), 0);
         EXPECT_EQ(plattform.Texte(), std::vector<std::string>{"Stiffness matrix is not positiv definit!\nGleichung " +
                                                               std::to_string(zeile[lose])});
     }
@@ -443,7 +536,7 @@
             F[static_cast<std::size_t>(i)] = 1.0 + i % 7;
         std::vector<double> u(static_cast<std::size_t>(n) + 1, 0.0);
         ProfilloeserZuruecksetzen();
-        ASSERT_EQ(LoeseGleichungssystem(n + 1, K, F.data(), u.data(), nullptr), 1);
+        ASSERT_EQ(LoeseMitJedemKern(n + 1, K, F.data(), u.data()), 1);
         if (fall != 2) {
             EXPECT_EQ(LetzteProfilgroesse(), static_cast<std::size_t>(7 * knoten - 4));
         }
@@ -477,6 +570,121 @@
     x = Gauss(ohne, F);
     for (int i = 1; i <= 3; ++i)
         EXPECT_DOUBLE_EQ(u[i], x[i]);
+}
+
+// The two phases on full bands: the inner products take every length up to
+// the band width, so every remainder of the parts of four occurs; the even
+// rows reach up to three columns further left than the odd ones, so that two
+// rows reduced together start apart; and the number of rows is odd and even.
+// Every copy gives the same factor and the same solution, bit for bit.
+TEST_F(ProfilTest, ZeilenJederLaengeGebenDieselbenBits)
+{
+    CLoeserkernBehalten behalten;
+    std::mt19937 zufall(3);
+    std::uniform_real_distribution<double> wert(0.25, 1.0);
+    for (int breite = 0; breite <= 13; ++breite) {
+        for (int versatz = 0; versatz <= 3; ++versatz) {
+            SCOPED_TRACE("Breite " + std::to_string(breite) + ", Versatz " + std::to_string(versatz));
+            const int n = 37 + versatz;
+            Dicht k = Leer(n);
+            std::vector<double> F(static_cast<std::size_t>(n) + 1, 0.0);
+            std::size_t plaetze = 0;
+            for (int i = 1; i <= n; ++i) {
+                const int anfang = std::max(1, i - breite - (i % 2 == 0 ? versatz : 0));
+                for (int j = anfang; j < i; ++j)
+                    k[i][j] = k[j][i] = wert(zufall);
+                plaetze += static_cast<std::size_t>(i - anfang + 1);
+                F[i] = wert(zufall);
+            }
+            DiagonaleUeberwiegt(k);
+            const SProfil profil = BildeProfil(CDuenneMatrix::AusDicht(k), n);
+            ASSERT_EQ(profil.S(), plaetze);
+            const std::vector<double> x = Gauss(k, F);
+
+            std::vector<double> ersterFaktor, ersteLoesung;
+            for (const ELoeserkern kern : LauffaehigeKerne()) {
+                SCOPED_TRACE(Kernname(kern));
+                ASSERT_TRUE(SetzeLoeserkern(kern));
+                CAufzeichnenderFortschritt fortschritt;
+                std::vector<double> A = profil.A;
+                std::vector<double> v = F;
+                ASSERT_NE(LoeseCholesky(A.data(), v.data(), profil.p.data(), n, 1, &fortschritt), 0);
+                LoeseCholesky(A.data(), v.data(), profil.p.data(), n, 2, &fortschritt);
+                for (int i = 1; i <= n; ++i)
+                    EXPECT_NEAR(v[i], x[i], 1e-12) << i;
+                if (ersteLoesung.empty()) {
+                    ersterFaktor = A;
+                    ersteLoesung = v;
+                } else {
+                    ErwarteGleicheBits(ersterFaktor, A, plaetze);
+                    ErwarteGleicheBits(ersteLoesung, v, static_cast<std::size_t>(n));
+                }
+            }
+        }
+    }
+}
+
+// The two phases on a profile written out by hand:
+//   4 2 0
+//   2 5 4   with the pivots 4, 4, 2 and l21 = 1/2, l32 = 1,
+//   0 4 6
+// all exact in double precision, and so is the solution 1, 2, 3. With 4 in
+// place of 6 the last pivot is 0 and phase 1 refuses the matrix.
+TEST_F(ProfilTest, BeidePhasenAufEinemProfilVonHand)
+{
+    CLoeserkernBehalten behalten;
+    const std::vector<int> p = {0, 1, 2, 4, 6};
+    std::vector<double> profil = {0.0, 4.0, 5.0, 2.0, 6.0, 4.0};
+    profil.resize(profil.size() + ProfilReserve, 0.0);
+    for (const ELoeserkern kern : LauffaehigeKerne()) {
+        SCOPED_TRACE(Kernname(kern));
+        ASSERT_TRUE(SetzeLoeserkern(kern));
+        plattform.meldungen.clear();
+        CAufzeichnenderFortschritt fortschritt;
+        std::vector<double> A = profil;
+        std::vector<double> v = {0.0, 8.0, 24.0, 26.0};
+        ASSERT_NE(LoeseCholesky(A.data(), v.data(), p.data(), 3, 1, &fortschritt), 0);
+        LoeseCholesky(A.data(), v.data(), p.data(), 3, 2, &fortschritt);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(v[i], 1.0 * i);
+        EXPECT_TRUE(plattform.meldungen.empty());
+
+        A = profil;
+        A[4] = 4.0;
+        EXPECT_EQ(LoeseCholesky(A.data(), v.data(), p.data(), 3, 1, &fortschritt), 0);
+        EXPECT_EQ(plattform.Texte(), std::vector<std::string>{k_NichtPositivDefinit});
+    }
+}
+
+// The threshold of the pivots from both sides. The last row couples with
+// sixteen rows of diagonal 1 by 1/4 each, which takes exactly 1 from its
+// diagonal 1 + rest in any order of summation: the pivot is rest, 2^-26
+// (1.49e-8) just above PivotSchwelle and 2^-27 (7.45e-9) just below.
+TEST_F(ProfilTest, PivotSchwelleGiltAufJedemKern)
+{
+    const int n = 17;
+    for (const bool angenommen : {true, false}) {
+        SCOPED_TRACE(angenommen ? "angenommen" : "abgelehnt");
+        const double rest = std::ldexp(1.0, angenommen ? -26 : -27);
+        Dicht k = Leer(n);
+        std::vector<double> F(n + 1, 0.25), u(n + 1, 0.0);
+        for (int i = 1; i < n; ++i) {
+            k[i][i] = 1.0;
+            k[n][i] = k[i][n] = 0.25;
+        }
+        k[n][n] = F[n] = 1.0 + rest;
+        plattform.meldungen.clear();
+        EXPECT_EQ(LoeseMitJedemKern(n + 1, CDuenneMatrix::AusDicht(k), F.data(), u.data()), angenommen ? 1 : 0);
+        if (!angenommen) {
+            EXPECT_EQ(plattform.Texte(), std::vector<std::string>{k_NichtPositivDefinit});
+            continue;
+        }
+        EXPECT_TRUE(plattform.meldungen.empty());
+        EXPECT_DOUBLE_EQ(KleinsterPivotquotient(), rest / (1.0 + rest));
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ(u[i], 0.0) << i;
+        EXPECT_EQ(u[n], 1.0);
+    }
 }
 
 // The copy of the kernel follows the environment switch and what the
